Mounted volumes below a scan root can be left out of the totals as "counted already" merely because the mount's source, such as /dev/sda2 or tmpfs, reads like a path inside the root. They should be skipped only when that source really is the folder mounted there.

For a reparse point that may be followed, ScanFolder sets list to false when LinkTarget(path) lies inside root.Path. The idea is that the content is counted where the link points. That holds for a symbolic link, but for a mount point GetReparseTarget gives the mount's source, which often is no folder. LinkTarget also puts the parent path in front of anything without a leading slash, so a bare source name turns into a path beside the mount point. The test is purely textual, so the mounted volume is silently missing from the totals.

Take a root "/" with /home mounted from /dev/sda2. The target is "/dev/sda2", which is inside "/", so list becomes false and /home counts nothing. With root "/data/" and a tmpfs mounted at /data/cache, the target becomes "/data/tmpfs" and the mount is skipped too, although no such folder needs to exist. With the new check, the first case compares the root folder of the mounted volume with a device node, and their Device and Inode differ. In the second case StatPath fails on the target. Neither mount is taken as counted any more, so list stays true at this point.

I keep the textual test as the first step, because it is cheap and rules out most targets. Symbolic links keep today's answer once that test passes, as does a path that StatPath cannot read. To recognise a link I have to strip the final slash, since the system would otherwise follow it. Dropping the test for mount points altogether would be simpler, but a bind mount of a folder inside the root would then be counted twice. Comparing Device and Inode keeps that case skipped, provided GetReparseTarget reports the bound folder and not its device, which still has to be checked.

One special case is a source name equal to the mount point's own name, such as a tmpfs at /data/tmpfs. The target is then the mount point itself, so the identity comparison would succeed, and SamePath has to exclude it. Mounts that now get past this check are opened, so they can also report an opening error where they used to be passed over. Tests should pin down a tmpfs below the root being counted, a bind mount from inside the root staying skipped, and a symbolic link into the root staying skipped.

@@ -41,6 +41,26 @@
     return QDir::cleanPath(target);
 }
 
+// Whether the link or mount point at path shows a folder that has its own
+// place below rootPath. The source of a mount is often no folder at all
+// ("/dev/sda1", "tmpfs", "host:/export"): it counts only when it is the
+// very folder mounted here.
+bool IsListedElsewhere(const QString& rootPath, const std::string& path)
+{
+    const QString target = LinkTarget(path);
+    if (!IsPathInside(rootPath, target))
+        return false;
+    std::string link = path;
+    if (link.size() > 1 && link.back() == '/')
+        link.pop_back(); // with a final "/" the system follows a symbolic link
+    TFindRecord here;
+    if (StatPath(link, here) != 0 || (here.Mode & S_IFMT) == S_IFLNK)
+        return true;
+    TFindRecord there;
+    return !SamePath(target, FromLocalPath(path)) && StatPath(target.toStdString(), there, true) == 0
+        && there.Device == here.Device && there.Inode == here.Inode;
+}
+
 } // namespace
 
 TScanJob::TScanJob(TFolderData* folder, int compressionAction, bool isRescan, std::string path, int parentFd,
@@ -99,7 +119,7 @@
         folder->SetFlag(TFolderData::fdLink, true);
         if (!settings.FollowReparsePoints && folder->Parent && !folder->Parent->IsLink())
             list = false;
-        else if (folder->Parent && IsPathInside(root.Path, LinkTarget(path)))
+        else if (folder->Parent && IsListedElsewhere(root.Path, path))
             list = false; // counted already where it points to
     }
 
